The preferences window tests begin with no stored settings and check only what the window shows and what Save writes. No test reads a preference file back, so a setting that is written correctly but loaded wrongly at the next start would go unnoticed. Please cover the way back. Settings in an existing file should appear in the shared state and in the window, and saved changes should survive a restart. A cancelled session should leave the stored file and its values as they were, and a second Save should update entries rather than repeat them.

The fixture's `SetUp` removes the temporary directory and then points `VornEasyPrefs` at a file inside it, so each test begins with nothing stored. That suits tests that follow data out of the window, but it also means the store has no settings to hand over when it opens. The direction from the file to the globals and on to the window is therefore not exercised here.

The Save test ends by comparing the file with a literal text. This pins the key names, their order and the formatted values, which is useful, but it says nothing about reading. `globals::LoadPreferences` is the function that takes the seven keys from the loaded store into the shared state, and the fixture does not call it. If it read the amber threshold from the green key, the literal comparison would still hold, and the user would find wrong thresholds after the next start.

The missing step is a restart, and inside one process I can reproduce the parts that matter. The windows have to be closed, because `fw::Win` returns an existing instance while it is open and builds a fresh one only after it has closed. The globals have to go back to their start values, or values left over from before could pass for loaded ones. Then the store is opened again on the same path, and `LoadPreferences` copies its contents into the globals.

I put that sequence in a fixture method called `restart`. The order inside it matters: `SetStartValues` has to run before `LoadPreferences`, since the reverse order would wipe out what has just been loaded. Reopening the store through `InitPrefFileAt` matters as well. Its `Get` and `Set` functions work on memory, so calling `LoadPreferences` alone would only show that the in-memory lists hold the values, not that the file does.

A second method, `restartWithFile`, writes a given text first and then restarts. It creates the directory itself, because a test should not depend on whether opening the store has already done so. It also closes the stream before the restart; otherwise the text could still sit in the stream's buffer when the store reads the file. It opens the stream in binary mode, matching the way the fixture reads the file back, so the bytes compared later are the bytes written.

`SetUp` and `TearDown` both contain the same pair of lines that close `WPrefs` and `Debug`, and a restart needs that pair a third time. I move it into `closeWindows` and call it from all three places. The order in `SetUp` stays as it is, with the store opened first and the windows closed afterwards. I do not turn `SetUp` into a call of `restart`, because that would load preferences from an empty store before every existing test, and those tests are written against the plain start values.

The first new case opens the window on a prepared file. With `WatchCurrentValue=72` in the text, `globals::watchCurrent` becomes 72 and `efGreenVal` shows "72". The amber field shows "240", the red reminder field shows "9", the check box is ticked and the slider stands at 1. With the present fixture no stored 72 can reach the field, because the directory is deleted before the store opens. The three thresholds have different values on purpose, so swapping any two of them fails the test.

`LastSource` and `LastTarget` have no fields in the window, so the same case checks them in the globals. "Macintosh HD" contains a blank, which makes it a slightly better value than a single word: a reader that stopped at white space would return only "Macintosh".

The second new case makes the full round trip. It starts from the prepared file, changes all five settings the window offers, pushes Save and restarts. The thresholds 72, 240 and 9 become 24, 120 and 6, the priority goes from 1 to 3, and the check box is cleared. I want the check box to go from true to false here because the first case already covers loading true. If the old `true` entry stayed in the file, the restart would bring it back and `EXPECT_FALSE(globals::Watcher)` would fail. The two volume names are not touched in the window, and they have to come through the save as well.

Cancel deserves its own case with a file that already has content. An expectation of an empty file proves that nothing was written to an empty file, but not that an existing one is left alone. The new case moves the slider from 1 to 4, types 500 into the amber field and pushes Cancel. The slider acts at once, so `globals::PriorityLevel` is 4 for the rest of the session, while the file still equals the text it began with. After a restart the priority is 1 again and the amber threshold is 240. This states plainly that the immediate effect of the slider lasts only until the tool is next started, unless Save is pushed.

The Save test gains a second save, since one save into an empty store cannot distinguish replacing an entry from appending one. After the first save the file says `WatchCurrentValue=0` and `LastTarget=Backup`. The second showing sets the green field to 24 while the test sets `globals::LastTarget` to "Archive". The expected text has the same seven lines in the same order, with only those two values different. If entries were appended instead, the file would hold each key twice, and a reader that takes the first match would keep returning the old value.

I considered checking the store through `GetPrefNumber` and its relatives instead of restarting. That would be shorter, but it would test the store's lookup rather than the path a user depends on, and it would leave `LoadPreferences` uncovered. I also considered comparing only the globals after a restart. The window is the subject of this file, though, and reading its fields as well catches a showing that does not follow the shared state.

One thing I keep out is a file with missing or damaged entries. What `LoadPreferences` uses as defaults in that case is decided in code I would have to check first, and guessing at it would make the tests brittle. The same caution applies to loading the 0 that an emptied field stores, so the restart cases use ordinary thresholds. They also keep the slider between 1 and 4, inside the documented priority range of 0 to 4.

The stored text serves as the starting point of three cases and as the expected result of one, so it becomes a single constant, `kStoredSettings`. The opening comment of the file counts the paths covered, and that count has to go from three to four with the restart named. I also include `<string>` directly, because the fixture now takes a `std::string` parameter in addition to its existing use of the type. No program code has to change for any of this; the cases only pin down behaviour that the interfaces already promise.

@@ -4,8 +4,9 @@
  * preference file starts out absent. It then points VornEasyPrefs at that file and closes any
  * WPrefs or Debug window left over, so the next Win call builds a window from the state the test
  * has just set. TearDown closes the windows, deletes the directory and resets the globals again.
- * The tests cover three paths: opening fills the fields from the globals, Save copies the fields
- * into the globals and the file, and Cancel writes nothing while the slider has already acted.
+ * The tests cover four paths: opening fills the fields from the globals, Save copies the fields
+ * into the globals and the file, Cancel writes nothing while the slider has already acted, and a
+ * restart brings the settings in the file back into the globals and the window.
  */
 #include "WPrefs.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "Debug.h"
@@ -23,6 +25,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A complete preference file from an earlier session. The three thresholds differ from each other,
+// so a mix-up between them shows.
+const char kStoredSettings[] =
+    "WatchCurrentValue=72\nWatchWarningValue=240\nRedWarningValue=9\nWatcherModeDefault=true\n"
+    "PriorityLevel=1\nLastSource=Macintosh HD\nLastTarget=Backup\n";
 
 class PreferencesWindow : public ::testing::Test {
  protected:
@@ -32,12 +40,10 @@
     fs::remove_all(dir_);
     file_ = dir_ / "org.qel.qelclone";
     VornEasyPrefs::InitPrefFileAt(file_);
-    if (fw::WinExists<WPrefs>()) fw::Win<WPrefs>().Close();
-    if (fw::WinExists<Debug>()) fw::Win<Debug>().Close();
+    closeWindows();
   }
   void TearDown() override {
-    if (fw::WinExists<WPrefs>()) fw::Win<WPrefs>().Close();
-    if (fw::WinExists<Debug>()) fw::Win<Debug>().Close();
+    closeWindows();
     fs::remove_all(dir_);
     globals::SetStartValues();
   }
@@ -48,6 +54,26 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  void closeWindows() {
+    if (fw::WinExists<WPrefs>()) fw::Win<WPrefs>().Close();
+    if (fw::WinExists<Debug>()) fw::Win<Debug>().Close();
+  }
+  // Stands for quitting the tool and starting it again: the windows and the shared state are gone,
+  // and only what the file holds comes back.
+  void restart() {
+    closeWindows();
+    globals::SetStartValues();
+    VornEasyPrefs::InitPrefFileAt(file_);
+    globals::LoadPreferences();
+  }
+  // The same with a file of the given content in place.
+  void restartWithFile(const std::string &text) {
+    fs::create_directories(dir_);
+    std::ofstream out(file_, std::ios::binary);
+    out << text;
+    out.close();
+    restart();
   }
   fs::path dir_, file_;
 };
@@ -70,6 +96,20 @@
   EXPECT_EQ(w.Height(), 411);
   // Filling the slider in is not a move of the user's.
   EXPECT_EQ(globals::PriorityLevel, 3);
+}
+
+TEST_F(PreferencesWindow, OpensWithTheSettingsOfAStoredFile) {
+  restartWithFile(kStoredSettings);
+  EXPECT_EQ(globals::watchCurrent, 72);
+  // The window has no fields for the volumes, so they are checked in the globals.
+  EXPECT_EQ(globals::LastSource, "Macintosh HD");
+  EXPECT_EQ(globals::LastTarget, "Backup");
+  WPrefs &w = fw::Win<WPrefs>();
+  EXPECT_EQ(w.efGreenVal->Text(), "72");
+  EXPECT_EQ(w.efAmberVal->Text(), "240");
+  EXPECT_EQ(w.efRedWarningVal->Text(), "9");
+  EXPECT_TRUE(w.cbWatcherDefault->Value());
+  EXPECT_EQ(w.slPriority->Value(), 1);
 }
 
 TEST_F(PreferencesWindow, SaveTakesTheFieldsAndWritesEverySetting) {
@@ -93,6 +133,14 @@
   EXPECT_EQ(fileText(),
             "WatchCurrentValue=0\nWatchWarningValue=200\nRedWarningValue=7\nWatcherModeDefault=true\n"
             "PriorityLevel=4\nLastSource=Macintosh HD\nLastTarget=Backup\n");
+  // A second save replaces the values where they stand and repeats no key.
+  globals::LastTarget = "Archive";
+  WPrefs &again = fw::Win<WPrefs>();
+  again.efGreenVal->SetText("24");
+  again.pbSave->Push();
+  EXPECT_EQ(fileText(),
+            "WatchCurrentValue=24\nWatchWarningValue=200\nRedWarningValue=7\nWatcherModeDefault=true\n"
+            "PriorityLevel=4\nLastSource=Macintosh HD\nLastTarget=Archive\n");
 }
 
 TEST_F(PreferencesWindow, SliderActsAtOnceButCancelWritesNothing) {
@@ -113,6 +161,41 @@
   EXPECT_EQ(fw::Win<WPrefs>().slPriority->Value(), 2);
 }
 
+TEST_F(PreferencesWindow, SavedChangesSurviveARestart) {
+  restartWithFile(kStoredSettings);
+  WPrefs &w = fw::Win<WPrefs>();
+  w.efGreenVal->SetText("24");
+  w.efAmberVal->SetText("120");
+  w.efRedWarningVal->SetText("6");
+  w.cbWatcherDefault->SetValue(false);
+  w.slPriority->SetValue(3);
+  w.pbSave->Push();
+  restart();
+  EXPECT_EQ(globals::watchCurrent, 24);
+  EXPECT_EQ(globals::watchWarning, 120);
+  EXPECT_EQ(globals::RedWarning, 6);
+  EXPECT_FALSE(globals::Watcher);
+  EXPECT_EQ(globals::PriorityLevel, 3);
+  EXPECT_EQ(globals::LastSource, "Macintosh HD");
+  EXPECT_EQ(globals::LastTarget, "Backup");
+  EXPECT_EQ(fw::Win<WPrefs>().efGreenVal->Text(), "24");
+  EXPECT_FALSE(fw::Win<WPrefs>().cbWatcherDefault->Value());
+}
+
+TEST_F(PreferencesWindow, CancelLeavesAStoredFileAsItWas) {
+  restartWithFile(kStoredSettings);
+  WPrefs &w = fw::Win<WPrefs>();
+  w.slPriority->SetValue(4);
+  w.efAmberVal->SetText("500");
+  w.pbCancel->Push();
+  // The slider's move holds for this session only; the file still has the old priority.
+  EXPECT_EQ(globals::PriorityLevel, 4);
+  EXPECT_EQ(fileText(), kStoredSettings);
+  restart();
+  EXPECT_EQ(globals::PriorityLevel, 1);
+  EXPECT_EQ(globals::watchWarning, 240);
+}
+
 TEST_F(PreferencesWindow, HiddenButtonSwitchesTheDebugLog) {
   WPrefs &w = fw::Win<WPrefs>();
   // The hidden button toggles the log. The first push opens the Debug window with logging enabled,
